The tests for TBaseSubForm do not observe FormClose, the hook a derived window overrides to do its own work on closing. The header promises that the window is already hidden when it runs and that a self-freeing window is freed only afterwards, but a hook that ran too early, twice or not at all would go unnoticed. Please cover this. A window that stays alive should get one call per close, including after it is shown again. A window that frees itself from a handler should get exactly one. In both cases the window must still exist and be hidden during the call.

GlyphForm is the derived window these tests use, and it does not override FormClose. Whatever TBaseSubForm does with that hook on a close therefore leaves no trace a test can check. The destroyed flag set in the destructor only says that the object is gone, not what happened on the way there. The tests need a way to see the hook from inside the form.

The header states the contract in one sentence: the window is closing and already hidden, and it is freed afterwards when FreeOnClose is set. Derived windows may rely on both halves. One that stores something or stops some work in FormClose needs a live window handle, and it should not run that code while the user can still see the window. Both points are worth pinning down, together with the number of calls.

Looking at the window after Close returns cannot replace this. Suppose the base called FormClose first and hid the window second. IsWindowVisible would still be false by the time Close returned, so a check made at that moment would pass with the order wrong. The visibility has to be sampled inside the hook, which means GlyphForm must override FormClose and note what it finds there.

The notes cannot live in the form, because a form that frees itself takes its members with it and the test has to read them after the deletion. I put them in a small struct, CloseRecord, which the test owns and declares before the form. The form keeps only a pointer to it. This is the same arrangement as the destroyed flag, which also belongs to the test.

I considered a third constructor parameter next to destroyed, but a test that only cares about closing would then have to pass a null flag first. A setter, RecordCloses, is clearer at the call site and leaves every existing construction of GlyphForm as it is. The pointer defaults to null, and the override skips the recording in that case, so forms without a record only pass through to the base. The override always ends with TBaseSubForm::FormClose(), so whatever the base does there still happens for every form in these tests.

The two flags in CloseRecord are sticky: foundVisible and foundNoWindow become true if any call sees the bad condition, and a later good call does not clear them. That matters for the test that closes twice, where a fault in the first close would otherwise be hidden by a correct second one. I ask IsWindow as well as IsWindowVisible because IsWindowVisible is also false for a handle that no longer names a window. Without the IsWindow check, a hook that ran after the window was destroyed would look like a properly hidden one.

The first new test uses a form that is not marked to free itself, and shows and closes it twice. With the contract kept, calls is 0 after Create, 1 after the first close and 2 after the second, and both flags stay false. If the base called the hook before hiding the window, foundVisible would be true after the first close and the test would fail. As GlyphForm stands today, the same sequence produces no value that could differ between the two orders. The test asserts that the window is visible after each Show, since otherwise a hidden window during the hook would prove nothing.

The second test covers the self-freeing form, closed through CloseFromHandler. That is the harder path, because the handler goes on pumping messages after Close while the form waits to be freed. Once PumpUntil reports that destroyed is true, calls must be exactly 1. A second call made when the deferred free is finally carried out would give 2, and a hook skipped on this path would give 0. The override can only run while the GlyphForm part of the object exists, so a count of 1 also shows that the call came before the deletion.

I read the count in the second test only after the form is gone, and after each close in the first test only after a short pump. The header says that the hook runs with the window hidden and before the free, but it does not say whether it runs inside the Close call or from a message soon after. It is probably inside Close, but a test should not demand a detail the interface leaves open. For the same reason I do not assert anything about the count while the handler is still running.

The opening comment of the test source describes how each group of tests works, so it gains a sentence about the FormClose hook and the record. Both new tests use forms without glyph names, because closing has nothing to do with resources. Nothing outside these tests has to change, since FormClose is already a protected virtual function and Handle is already public.

@@ -5,7 +5,8 @@
  * freeing on close. Placement tests use ShownForm, which sets the file and section before Show,
  * then move the window with SetWindowPos and call SavePlacement or LoadPlacement directly. Freeing
  * tests create forms with new, hand them to SetFreeOnClose and watch a flag the destructor sets,
- * pumping messages until it flips.
+ * pumping messages until it flips. The tests also cover the FormClose hook, through a CloseRecord
+ * that the form fills in and the test reads, even after the form is gone.
  */
 #include "updater/BaseSubFormUnit.h"
 #include "updater/Settings.h"
@@ -22,6 +23,15 @@
 
 // The ini section every placement test writes and reads.
 constexpr const char* kSection = "TestWindow";
+
+// What the FormClose calls of a form found. The test owns it, so it can be read after the form has
+// freed itself.
+struct CloseRecord {
+    int calls = 0;
+    // Set when any call found the window so; a later call does not clear them.
+    bool foundVisible = false;
+    bool foundNoWindow = false;
+};
 
 // A window with one alpha button per registered resource name.
 class GlyphForm : public TBaseSubForm {
@@ -40,6 +50,9 @@
         if (destroyed_)
             *destroyed_ = true;
     }
+
+    // Notes every FormClose from now on in the record, which must outlive the form.
+    void RecordCloses(CloseRecord& record) { closes_ = &record; }
 
     // A handler that closes its own window and then goes on pumping messages.
     void CloseFromHandler(bool& aliveAfterPump)
@@ -81,10 +94,23 @@
         for (std::size_t i = 0; i < names_.size(); ++i)
             glyphs.push_back({names_[i], buttons[i].get()});
     }
+    void FormClose() override
+    {
+        if (closes_) {
+            ++closes_->calls;
+            // IsWindowVisible is false for a destroyed window too, so IsWindow is asked as well.
+            if (!IsWindow(Handle()))
+                closes_->foundNoWindow = true;
+            if (IsWindowVisible(Handle()))
+                closes_->foundVisible = true;
+        }
+        TBaseSubForm::FormClose();
+    }
 
 private:
     std::vector<std::string> names_;
     bool* destroyed_;
+    CloseRecord* closes_ = nullptr;
 };
 
 RECT BoundsOf(HWND window)
@@ -353,6 +379,43 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(BaseSubFormTest, EachCloseRunsTheCloseHookWithTheWindowHidden)
+{
+    CloseRecord record;
+    GlyphForm form({});
+    form.RecordCloses(record);
+    form.Create();
+    EXPECT_EQ(record.calls, 0);
+    // Not marked to free itself, so the same window can be shown and closed again.
+    for (int closes = 1; closes <= 2; ++closes) {
+        form.Show();
+        ASSERT_TRUE(IsWindowVisible(form.Handle()));
+        form.Close();
+        PumpMessagesFor(50);
+        EXPECT_EQ(record.calls, closes);
+    }
+    EXPECT_FALSE(record.foundVisible) << "the hook ran before the window was hidden";
+    EXPECT_FALSE(record.foundNoWindow);
+}
+
+TEST(BaseSubFormTest, AWindowThatFreesItselfRunsTheCloseHookOnceBeforehand)
+{
+    bool destroyed = false;
+    CloseRecord record;
+    auto* form = new GlyphForm({}, &destroyed);
+    form->RecordCloses(record);
+    form->Create();
+    form->SetFreeOnClose(true);
+    form->Show();
+    bool aliveAfterPump = false;
+    form->CloseFromHandler(aliveAfterPump);
+    ASSERT_TRUE(PumpUntil([&] { return destroyed; }, 30000));
+    // Read after the deletion, so a second call from the deferred free would be counted.
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_FALSE(record.foundVisible);
+    EXPECT_FALSE(record.foundNoWindow);
+}
+
 TEST(BaseSubFormTest, AWindowNotMarkedToFreeItselfIsOnlyHidden)
 {
     GlyphForm form({});
